A full-model stripline row with nonzero metal thickness can be accepted although its strip is so wide that the computed impedance is 0, which leaves an infinite conductor loss. A stripline with er of 0 or below is accepted too. Both should fail with a message on the row. The message should show how wide the strip is relative to the space around it, or say that er is invalid.

The comment above `usable_line` already describes the hazard: a strip can be so wide that its impedance underflows to 0, and the code would then divide by it. In `stripline_full`, the `alpha_c` expression has `z_ohm` in its denominator, and nothing just before it tests the value. The zero goes straight into the division, `z_even` takes it as well, and the row still reaches `row.electrical = true`. The user gets no explanation and probably meets the bad loss only later, in the sweep results.

The permittivity has a similar gap. After the metal thickness check, the function goes on without looking at `er`. The dielectric loss of a line wholly inside the dielectric contains √er, so a negative `er` has no real result even when `mt` is 0 and the thick-strip block is skipped. I therefore test `er <= 0.0` before that block, so both paths are covered. I put it after the thickness check, so a row that fails on thickness today keeps its present message. I do not reject `er` below 1 here, because the root only needs a positive value and a stricter limit would refuse rows that compute today.

For the impedance I reuse `usable_line` and pass `er` as `eeff`, since a stripline lies wholly in its dielectric. I could also reuse `fail_out_of_range`, but its text gives no hint of what to change. The strip width is derived from the description, so the user may have no idea that it is enormous. A message that shows `w/(h-mt)` points at the cause, and it also covers metal almost as thick as `h`, where the small difference pushes the ratio up. The text is formatted into a local buffer, which is safe because the message lines copy what they are given. The existing `fail_out_of_range` wording stays as it is.

Take `h` = 1, `mt` = 0.1, `er` = 4 and a width of 9e19, all lengths in mm. At that width `z_ohm` is 0, so with a positive surface resistance `alpha_c` becomes infinite and the row is marked electrical. With the check, the row fails with "Impedance out of", "tline! range at" and "w/(h-mt) = 1.0e+20". With `er` = -2 and `mt` = 0, the row is marked electrical today; with the check it fails with "er must be", "above 0 for" and "tline! model".

The impedance check has to come before `alpha_c` and `z_even` are assigned, so that a refused row receives neither an infinite loss nor a zero impedance. Both failures return before the electrical flag is set. Tests should pin down the three message lines and `error_flag` for each case, and check that the flag stays clear on a fresh row. They should also check that an ordinary thick stripline gives exactly the same `z_even` and `alpha_c` as before, since neither formula changes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "core/program_state.h"
 #include "models/description.h"
@@ -8,9 +9,19 @@
 namespace {
 
 // A strip so wide (a tiny impedance drawn with Manhattan sizes) that its impedance underflows
-// to 0 would divide by it; such a line is out of the model's range.
+// to 0 would divide by it; such a line is out of the model's range. The eeff of a stripline,
+// which lies wholly in the dielectric, is er itself.
 bool usable_line(double z_ohm, double eeff) {
     return std::isfinite(z_ohm) && z_ohm > 0.0 && std::isfinite(eeff) && eeff > 0.0;
+}
+
+// The stripline's message shows the ratio the model failed at, as the strip width is derived
+// from the description and need not stand in it. Metal almost as thick as h raises the ratio
+// just as a wide strip does.
+void fail_stripline_range(ProgramState& state, PartEntry& row, double width_ratio) {
+    char ratio_text[32];
+    std::snprintf(ratio_text, sizeof ratio_text, "w/(h-mt) = %.1e", width_ratio);
+    fail_row(state, row, {"Impedance out of", "tline! range at", ratio_text});
 }
 
 void fail_out_of_range(ProgramState& state, PartEntry& row) {
@@ -98,6 +109,11 @@
         fail_row(state, row, {"Metal thickness", "must be less", "than h"});
         return;
     }
+    // The impedance and the dielectric loss both take the root of er.
+    if (er <= 0.0) {
+        fail_row(state, row, {"er must be", "above 0 for", "tline! model"});
+        return;
+    }
     if (mt > 0.0) {
         const double x = mt / b;
         const double exponent = 2.0 / (1.0 + 2.0 * x / (3.0 * (1.0 - x)));
@@ -113,6 +129,11 @@
         const double p = std::sqrt(1.0 + 6.27 * pw * pw);
         const double q = 30.0 * (3.135 / p - (1.0 + p - 0.303 / p) * g * g) / (std::exp(pi * l) * (b - mt) * w);
         const double r = 2.0 * w + 1.0 - (3.0 * x_ratio + std::log(x_ratio)) / pi;
+        // Before the division below, so that a refused row keeps no infinite loss.
+        if (!usable_line(z_ohm, er)) {
+            fail_stripline_range(state, row, m.width / (b - mt));
+            return;
+        }
         m.alpha_c = -state.derived.rs_fd_ohm * q * r / (120.0 * pi * z_ohm);
         m.z_even = z_ohm;
     }
